Several tests for the recogniser's tables and orientation templates pass on wrong data. At 45 and 5 degrees, no check looks at where a cell inside the grid is taken, and the map for 270 degrees is not checked. The product table is compared at two entries. The allocation failure test succeeds even if no allocation ever fails, and its final successful run ignores the templates. An empty template list crashes a test instead of failing it. These tests should catch such errors and name the cell at fault, without weakening any existing check.

The weakest point is the loop over the template map. For a cell whose first index is not negative, the branches compare the target at 0, 90 and 180 degrees, and there is no final else. The angle list also holds 45 and 5, so for those two angles every inside cell passes the loop without any comparison. A map that sends each such cell to the wrong place, or even to index 25, still gets through as long as the outside cells look right.

Two cells show this. At 5 degrees, cell (0, 18) lies at about column 0.78 and row 18.80 after the turn, so the nearest cell is (1, 19). If the template wrongly left it at (0, 18), the present loop would accept it. With a comparison against the computed position and a tolerance of 0.6, the column differs by about 0.78 and the check fails. At 45 degrees, cell (0, 9) lies at about (2.43, 15.86), so (2, 16) passes and an untouched (0, 9) fails.

The direction of the turn follows from the quarter turn already tested. At 90 degrees (j, k) goes to (k, 19 - j), which is a rotation about 9.5 where the column is x cos + y sin and the row is -x sin + y cos, with x and y measured from that middle. The 180 degree branch agrees with the same formula. I put the formula in a small helper named turned and use it only for angles that are not quarter turns, because the integer expressions for quarter turns are exact and easier to read.

One detail needs care at the low edge. At 45 degrees the diagonals at a distance of 15 from the middle one land about 10.6 cells away from 9.5, which is beyond the grid on either side. If all four sides dropped them, 15 cells would be lost at each corner, 60 in total. The test expects 50, so two of those diagonals, with five cells each, are kept. The likely cause is rounding by adding a half and truncating towards zero, which turns a position such as -1.1 into 0. I therefore raise positions below 0 to 0 before comparing, so that the test describes the behaviour the count already fixes.

The tolerance follows from the same reasoning. The nearest cell is at most half a cell away, and at 45 degrees the cells with j + k equal to 19 sit exactly halfway between two columns, so a tiny error in sine or cosine can pick either one. An exact comparison with a rounded value would depend on that last bit. A limit of 0.6 accepts both choices, and it is still tight enough to reject the unturned cell in the 5 degree example. A limit of a whole cell would let that one through.

Before any position is compared, both indices must lie in the grid. The present code tests only whether the first index is negative, so a negative second index or one of 20 or more goes unnoticed at 45 and 5 degrees. I make this an ASSERT because a map with such an index is broken, and further cells add little. The header says that column cell -1 marks an outside cell, so a first index that is not negative promises a usable pair.

The 270 degree case belongs in the same list. The test for the order of the angles passes 270 to icrInit but reads only the angle back. From the rotation, (j, k) must go to (19 - k, j), so (0, 0) goes to (19, 0), and no cell falls outside. The existing comment already says that quarter turns keep all 400 cells inside. I also change the quarter turn checks from a boolean expression to a comparison of pairs with the cell in the message, since EXPECT_TRUE on a conjunction prints neither the cell nor the indices it found.

The product table has a simple definition, j * k, and the present test reads only [255][255] and [17][3]. A table filled wrongly elsewhere would pass. Reading all 256 by 256 entries costs next to nothing. I use ASSERT_EQ there so that a bad table stops at the first wrong entry instead of printing thousands of failures. The two named entries stay, because the large one documents why a signed 16-bit entry is not enough.

The allocation loop has a different gap. It leaves as soon as a round finishes without reaching the armed failure, and then it only expects done to be 1. If icrInit stopped allocating through operator new, round 0 would already take that exit and the test would pass without a single failure. Requiring n to be above 0 at the exit closes this. The same round should also show that icrInit built what it reported, so the list must hold the four angles in order.

That last check needs the same walk over the list as the order test, so I move the walk into a helper called templateAngles and use it in both places. The failure is disarmed before the exit branch runs, so the vector built there cannot trip it. In the order test I also expect an orientation count of 4 after the first call, to match the count of 1 after the second.

Finally, both the order test and the turn test dereference icrTemplateList() straight after icrInit returns 1. If the list were empty, the process would crash instead of reporting a failure. An ASSERT_NE on the pointer fixes that, and the turn test can then confirm that the template carries the requested angle. No program code has to change for any of this.

@@ -1,4 +1,8 @@
 // The recogniser's fixed tables and the orientation templates.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "textrec/tests/failing_guard.h"
 #include "textrec/tests/icrhelpers.h"
 
@@ -21,17 +25,27 @@
   // The largest product, 255 * 255, does not fit in a signed 16-bit entry.
   EXPECT_EQ(icrProductTable()[255][255], 65025);
   EXPECT_EQ(icrProductTable()[17][3], 51);
+  // Stops at the first wrong entry, as a bad table would otherwise report thousands.
+  for (int j = 0; j < 256; ++j)
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(icrProductTable()[j][k], j * k) << j << "," << k;
+}
+
+// The angles of the templates, in the order of the list.
+std::vector<int16_t> templateAngles() {
+  std::vector<int16_t> seen;
+  for (const icrTemplate* t = icrTemplateList(); t; t = t->next) seen.push_back(t->angle);
+  return seen;
 }
 
 TEST_F(IcrTables, TemplatesKeepTheOrderOfTheAngles) {
   const int16_t angles[] = {0, 90, 270, 45};
   ASSERT_EQ(icrInit(angles, 4), 1);
-  std::vector<int16_t> seen;
-  for (const icrTemplate* t = icrTemplateList(); t; t = t->next) seen.push_back(t->angle);
-  EXPECT_EQ(seen, std::vector<int16_t>(angles, angles + 4));
+  EXPECT_EQ(templateAngles(), std::vector<int16_t>(angles, angles + 4));
+  EXPECT_EQ(icrOrientationCount(), 4);
   // A later call replaces them.
   const int16_t one = 180;
   ASSERT_EQ(icrInit(&one, 1), 1);
+  ASSERT_NE(icrTemplateList(), nullptr);
   EXPECT_EQ(icrTemplateList()->angle, 180);
   EXPECT_EQ(icrTemplateList()->next, nullptr);
   EXPECT_EQ(icrOrientationCount(), 1);
@@ -44,12 +58,24 @@
 
 class TemplateTurn : public IcrTest, public ::testing::WithParamInterface<Turn> {};
 
+// Where cell (j, k) lies after a turn about the middle of the grid, before rounding to a cell. The
+// templates keep cells that fall just short of index 0 at 0, so lower positions are raised to 0.
+std::pair<double, double> turned(int angle, int j, int k) {
+  const double radians = angle * std::acos(-1.0) / 180;
+  const double x = j - 9.5, y = k - 9.5;
+  return {std::max(0.0, 9.5 + x * std::cos(radians) + y * std::sin(radians)),
+          std::max(0.0, 9.5 - x * std::sin(radians) + y * std::cos(radians))};
+}
+
 // map[j][k] holds the pair of cell indices that (j, k) is taken to, or a negative first index when
-// that falls outside the grid. At 90 degrees (0, 0) goes to (0, 19); at 180 it goes to (19, 19).
+// that falls outside the grid. At 90 degrees (0, 0) goes to (0, 19); at 180 it goes to (19, 19) and
+// at 270 to (19, 0).
 TEST_P(TemplateTurn, MapsCellsAndCountsOutsideCells) {
   const Turn& turn = GetParam();
   ASSERT_EQ(icrInit(&turn.angle, 1), 1);
   const icrTemplate* t = icrTemplateList();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->angle, turn.angle);
   int outside = 0;
   for (int j = 0; j < 20; ++j)
     for (int k = 0; k < 20; ++k) {
@@ -58,12 +84,21 @@
         ++outside;
         continue;
       }
+      ASSERT_TRUE(c < 20 && r >= 0 && r < 20) << j << "," << k << " goes to " << c << "," << r;
       if (turn.angle == 0) {
-        EXPECT_TRUE(c == j && r == k);
+        EXPECT_EQ(std::pair(c, r), std::pair(j, k)) << j << "," << k;
       } else if (turn.angle == 90) {
-        EXPECT_TRUE(c == k && r == 19 - j);
+        EXPECT_EQ(std::pair(c, r), std::pair(k, 19 - j)) << j << "," << k;
       } else if (turn.angle == 180) {
-        EXPECT_TRUE(c == 19 - j && r == 19 - k);
+        EXPECT_EQ(std::pair(c, r), std::pair(19 - j, 19 - k)) << j << "," << k;
+      } else if (turn.angle == 270) {
+        EXPECT_EQ(std::pair(c, r), std::pair(19 - k, j)) << j << "," << k;
+      } else {
+        // The nearest cell is at most half a cell away; the rest allows for ties that round either
+        // way.
+        const auto [column, row] = turned(turn.angle, j, k);
+        EXPECT_NEAR(c, column, 0.6) << j << "," << k;
+        EXPECT_NEAR(r, row, 0.6) << j << "," << k;
       }
     }
   // Quarter turns keep all 400 cells inside; at 45 degrees 50 fall outside, the four corners among
@@ -79,7 +114,8 @@
 
 // The angle becomes the test's name, so angles here must be distinct and not negative.
 INSTANTIATE_TEST_SUITE_P(Angles, TemplateTurn,
-                         ::testing::Values(Turn{0, 0}, Turn{90, 0}, Turn{180, 0}, Turn{45, 50}, Turn{5, 8}),
+                         ::testing::Values(Turn{0, 0}, Turn{90, 0}, Turn{180, 0}, Turn{270, 0}, Turn{45, 50},
+                                           Turn{5, 8}),
                          [](const auto& p) { return std::to_string(p.param.angle); });
 
 TEST_F(IcrTables, InitFailsCleanlyWhenEachAllocationFails) {
@@ -94,6 +130,9 @@
     failAllocation(-1);
     if (!reached) {
       EXPECT_EQ(done, 1);
+      // At least one round before this one must have made an allocation fail.
+      EXPECT_GT(n, 0);
+      EXPECT_EQ(templateAngles(), std::vector<int16_t>(angles, angles + 4));
       break;
     }
     EXPECT_EQ(done, 0) << n;
